Tray icons are left on disk by the program. build_tray writes the PNG into the runtime folder, but it stays there after the tray is destroyed, and also when the indicator cannot be created. The PNG is also written straight to its final path, so a tray host can read a half-written image, and a failed write can spoil the file an earlier run left.

An icon file should last exactly as long as its tray, and should appear complete or not at all. A run that ends late must not remove an icon that a newer run has put at the same path. File names, folder and menu behaviour stay as they are; the message for a failed write may differ in wording.

The indicator takes an icon name and a theme path, so an RGBA image has to become a real file before a host can show it. At present write_icon makes that file and returns only the folder as a string. From then on no object knows that the file belongs to the tray. build_tray keeps the folder in a local icon_folder, passes it to app_indicator_set_icon_theme_path and forgets it when the function returns.

The consequence is plain for one input. With the identifier "org.ex" and the tray id "main", a valid 16x16 icon produces org.ex/tray/org.ex-main.png under the user's runtime folder. When the TrayImpl is destroyed, its indicator reference is dropped and the PNG remains. The failure path behaves the same way: if app_indicator_new returns null, the function returns "cannot create the tray icon", and the comment there openly says that a file already written stays on disk.

The second weakness is how the file comes into being. gdk_pixbuf_save is given the final path, so the PNG grows in place. The name is the same on every run, which means that a second start writes over whatever the first one left there. A host that loads the icon at that moment can get a truncated PNG, and a save that fails halfway probably leaves damaged content where there was a good file before.

Both problems come from the missing owner, so I want a small type, TrayIconFile, that holds the folder, the name and the responsibility to remove the file. TrayImpl keeps it through a unique_ptr, which is null for a tray without an icon. Every way a tray can end then removes the file, including an early return from build_tray, because the tray is already a local shared_ptr when the icon is written.

The alternative the code suggests is an explicit g_unlink beside the failing return and another in the TrayImpl destructor. That would fix today's two cases, but each later return added to build_tray would have to remember the same step. It would also force TrayImpl to store the folder and name as loose strings. An owner with a destructor matches how TrayImpl already treats the indicator and the menu.

The removal must not happen too early. A host may load the icon again while the tray exists, for example when it restarts or changes its theme, so the file cannot go right after the indicator is created. Order at the end matters too. The TrayImpl destructor body drops the indicator first, and C++ destroys members only after that body has run, so the icon file outlives our reference to the indicator. I record this in a comment, since it is easy to break by moving code around.

For the write itself I split encoding from storing. gdk_pixbuf_save_to_buffer gives the PNG bytes in memory, and g_file_set_contents puts them under a temporary name and renames that file onto the final path. A reader therefore sees either the previous complete file or the new complete one. If the write fails, the previous file is untouched. An icon is small, so holding its PNG in memory for a moment costs little.

Encoding first has a small side benefit. An image whose buffer has the wrong length is still refused with "the tray icon is not a whole RGBA image" before anything touches the disk, and an image that cannot be encoded now fails before the folder is created. For instance, a 16x16 icon with 1000 bytes instead of 1024 gives the same text under both versions.

Unconditional removal would introduce a new fault. The path depends only on the identifier and the tray id, so a quick restart can overlap: the new run writes org.ex-main.png, and then the old run finishes and destroys its tray. A bare g_unlink from the old run would delete the new run's icon. So TrayIconFile remembers the device and inode numbers that g_stat reports right after the write, and it removes the file only if the path still has the same pair.

That comparison works because of the rename. The new run's temporary file exists before it replaces the old one, so its inode differs from that of the file it replaces. With an in-place write, both runs would share one inode and the check would tell nothing. If the write never happened, or g_stat failed, the stored values stay zero. They then match no real file, and the destructor leaves whatever is at the path alone. In the rare case of a failing g_stat that means a leftover file, which I prefer to removing someone else's.

I considered removing the tray folder as well once it is empty, and decided against it. During the same kind of restart, the old run could remove the folder between the new run's g_mkdir_with_parents and its write, and then the new tray would fail to build. An empty folder in the user's runtime area does no harm, and the next run uses it again.

The rest of build_tray follows from the new owner. The icon name is needed only when there is an icon, so it moves into that branch, and the indicator reads both name and folder from tray->icon. A tray without an icon still gets an empty name and no theme path. The comments that describe the old leftovers have to change, both at the failing return and at the top of the file. Error handling for the two GLib-style calls is the same, so a helper takes the message and frees the GError. The fallback text stays "cannot write the tray icon", though the message of a failed write now comes from g_file_set_contents.

For callers little changes. build_tray still returns the id, and tray_menu still finds the menu; the window test that looks up the "vault" menu depends on nothing that moves here. The lifetime of the file depends on the AppImpl actually being destroyed, because its trays vector holds the TrayImpl. App handles share ownership of it, so this probably happens when the last handle goes at the end of the run. A process that is killed leaves its PNG behind, and the next run replaces it under the same name.

A test should build a tray with a small valid icon, check that the PNG exists at the expected path and loads, then drop the app and check that the file is gone. A second case should replace the file at that path through a rename before the app goes, and expect the replacement to survive. A third should pass a buffer of the wrong length and expect the existing error text with no file written. The null-indicator path is hard to provoke, but it relies on the same destructor as the first case.

@@ -1,6 +1,7 @@
 // Tray icons through the ayatana app indicator. The indicator exports only an
 // icon name, so an RGBA icon is written as a PNG into a runtime folder that is
-// added to the indicator's icon theme path.
+// added to the indicator's icon theme path. The tray owns that file: it appears
+// whole, stays while the tray does and is removed with it.
 
 #include <glib/gstdio.h>
 #include <libayatana-appindicator/app-indicator.h>
@@ -18,13 +19,38 @@
   std::string id;
 };
 
-// Owns one reference each to the indicator and the sunk menu and drops them on destruction, which
-// is why copying is deleted: a copy would unref them twice.
+// Owns the PNG an indicator shows and removes it on destruction, which is why copying is deleted: a
+// copy would remove the file while the tray still needs it. The folder stays, since another run of
+// the program may be about to write into it.
+struct TrayIconFile {
+  std::string folder;
+  std::string name;  // without ".png", as the indicator is given it
+  // What g_stat said right after the write. All zero until then, which matches no file.
+  GStatBuf written{};
+
+  TrayIconFile() = default;
+  TrayIconFile(const TrayIconFile&) = delete;
+  TrayIconFile& operator=(const TrayIconFile&) = delete;
+  ~TrayIconFile() {
+    const std::string file = path();
+    GStatBuf present{};
+    if (g_stat(file.c_str(), &present) != 0) return;
+    // Every write puts a new file at the path, so another inode means that a later run of the
+    // program has replaced the icon; that one is not ours to remove.
+    if (present.st_dev == written.st_dev && present.st_ino == written.st_ino) g_unlink(file.c_str());
+  }
+
+  std::string path() const { return folder + "/" + name + ".png"; }
+};
+
+// Owns one reference each to the indicator and the sunk menu, and the icon file, and drops them on
+// destruction, which is why copying is deleted: a copy would unref them twice.
 struct TrayImpl {
   std::string id;
   std::function<void(App&, const std::string&)> on_menu_event;
   AppIndicator* indicator = nullptr;
   GtkWidget* menu = nullptr;
+  std::unique_ptr<TrayIconFile> icon;  // null for a tray without an icon
   // Held through unique_ptr so each handler's address, passed as signal data, stays fixed when the
   // vector grows.
   std::vector<std::unique_ptr<TrayItemHandler>> handlers;
@@ -32,6 +58,8 @@
   TrayImpl() = default;
   TrayImpl(const TrayImpl&) = delete;
   TrayImpl& operator=(const TrayImpl&) = delete;
+  // Members are destroyed after this body, so the icon file outlives the reference to the indicator
+  // that shows it.
   ~TrayImpl() {
     if (indicator) g_object_unref(indicator);
     if (menu) g_object_unref(menu);
@@ -52,36 +80,57 @@
   return true;
 }
 
-// Writes the icon as <runtime folder>/<identifier>/tray/<name>.png.
-Result<std::string> write_icon(const AppImpl& app, const std::string& name, const RgbaImage& icon) {
+// Frees the error and returns its message, or a general text when there is no error to ask.
+std::string take_icon_error(GError* error) {
+  std::string text = error ? error->message : "cannot write the tray icon";
+  if (error) g_error_free(error);
+  return text;
+}
+
+// Returns the image as the bytes of a PNG file.
+Result<std::string> encode_png(const RgbaImage& icon) {
   // The pixel buffer must be exactly width*height*4 bytes, e.g. a 16x16 icon needs 1024.
   if (icon.width <= 0 || icon.height <= 0 ||
       icon.rgba.size() != static_cast<std::size_t>(icon.width) * icon.height * 4) {
     return fail("the tray icon is not a whole RGBA image");
-  }
-  gchar* folder = g_build_filename(g_get_user_runtime_dir(), app.context.identifier.c_str(), "tray", nullptr);
-  std::string folder_text(folder);
-  g_free(folder);
-  if (g_mkdir_with_parents(folder_text.c_str(), 0700) != 0) {
-    return fail("cannot create the tray icon folder " + folder_text);
   }
   GBytes* bytes = g_bytes_new(icon.rgba.data(), icon.rgba.size());
   // Rows are packed with no padding (stride width*4), 8 bits per channel with alpha.
   GdkPixbuf* pixbuf =
       gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height, icon.width * 4);
   g_bytes_unref(bytes);
-  const std::string path = folder_text + "/" + name + ".png";
+  gchar* buffer = nullptr;
+  gsize size = 0;
   GError* error = nullptr;
-  const gboolean saved = gdk_pixbuf_save(pixbuf, path.c_str(), "png", &error, nullptr);
+  const gboolean encoded = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", &error, nullptr);
   g_object_unref(pixbuf);
-  if (!saved) {
-    std::string text = error ? error->message : "cannot write the tray icon";
-    if (error) g_error_free(error);
-    return fail(text);
-  }
-  // The folder, not the file, is returned, because the indicator finds the icon by name inside its
-  // theme path.
-  return folder_text;
+  if (!encoded) return fail(take_icon_error(error));
+  std::string png(buffer, size);
+  g_free(buffer);
+  return png;
+}
+
+// Writes the icon as <runtime folder>/<identifier>/tray/<name>.png and returns its owner.
+Result<std::unique_ptr<TrayIconFile>> write_icon(const AppImpl& app, const std::string& name, const RgbaImage& icon) {
+  TARNWICK_ASSIGN_OR_RETURN(const std::string png, encode_png(icon));
+  auto file = std::make_unique<TrayIconFile>();
+  gchar* folder = g_build_filename(g_get_user_runtime_dir(), app.context.identifier.c_str(), "tray", nullptr);
+  file->folder = folder;
+  g_free(folder);
+  file->name = name;
+  if (g_mkdir_with_parents(file->folder.c_str(), 0700) != 0) {
+    return fail("cannot create the tray icon folder " + file->folder);
+  }
+  const std::string path = file->path();
+  GError* error = nullptr;
+  // Writes under a temporary name and renames, so a host never reads half an icon and a failure
+  // leaves an earlier file as it was.
+  if (!g_file_set_contents(path.c_str(), png.data(), static_cast<gssize>(png.size()), &error)) {
+    return fail(take_icon_error(error));
+  }
+  // Should this fail, `written` stays zero and the file is left on disk rather than guessed at.
+  g_stat(path.c_str(), &file->written);
+  return file;
 }
 
 // Exceptions from the callback are swallowed so none unwinds through GTK's C signal dispatch.
@@ -118,10 +167,9 @@
 
   // With identifier "org.ex" and id "main" the icon is org.ex-main.png and the indicator id is
   // org.ex.main.
-  const std::string icon_name = impl_->context.identifier + "-" + options.id;
-  std::optional<std::string> icon_folder;
   if (options.icon) {
-    TARNWICK_ASSIGN_OR_RETURN(icon_folder, write_icon(*impl_, icon_name, *options.icon));
+    const std::string icon_name = impl_->context.identifier + "-" + options.id;
+    TARNWICK_ASSIGN_OR_RETURN(tray->icon, write_icon(*impl_, icon_name, *options.icon));
   }
 
   tray->menu = gtk_menu_new();
@@ -140,12 +188,12 @@
 
   const std::string indicator_id = impl_->context.identifier + "." + options.id;
   // Without an icon the indicator gets an empty icon name and no theme path.
-  tray->indicator = app_indicator_new(indicator_id.c_str(), icon_folder ? icon_name.c_str() : "",
+  tray->indicator = app_indicator_new(indicator_id.c_str(), tray->icon ? tray->icon->name.c_str() : "",
                                       APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-  // Returning here destroys the tray, releasing the menu; an icon file already written stays on
-  // disk.
+  // Returning here destroys the tray, releasing the menu and removing an icon file already written.
   if (!tray->indicator) return fail("cannot create the tray icon");
-  if (icon_folder) app_indicator_set_icon_theme_path(tray->indicator, icon_folder->c_str());
+  // The theme path is the folder, not the file: the indicator finds the icon by name inside it.
+  if (tray->icon) app_indicator_set_icon_theme_path(tray->indicator, tray->icon->folder.c_str());
   if (!options.title.empty()) app_indicator_set_title(tray->indicator, options.title.c_str());
   app_indicator_set_menu(tray->indicator, GTK_MENU(tray->menu));
   app_indicator_set_status(tray->indicator, APP_INDICATOR_STATUS_ACTIVE);
